A customer can stall for good and keep its seat. If no path to the seat, queue spot or exit can be found, the customer just stands there, and a customer that is blocked halfway keeps pushing without end. A group can stall too: members who have finished eating wait for one who then finds nothing to order, and nobody sends them home or collects their money. Each stall costs a seat or a pooled customer for the rest of the session. These walks should always reach their destination in bounded time, and such a group should pay and leave.

I start with the way a walk can end. CalculateAiPath clears Moving and asks the seeker for a path, and OnPathCalculate sets Moving again only when AdoptPath accepts the answer. When the answer is a failure, the function returns and nothing follows it: no second request, no timer and no change of stage. The customer stands where it is with currWork still naming a walk, and only some outside call can wake it.

A walk that did get its path has a similar hole. The arrival branch runs only when currentWaypoint has reached the size of path, and a way-point counts as passed only when StepToward reports the body within its reach of 0.3 m. If something solid holds the body back, or a way-point lies where the body cannot get that close, the index stops rising and the customer walks on the spot for as long as the game runs.

The cost depends on the stage. A customer on its way to a chair keeps that chair assigned, and the others of its group wait for an Eated flag that will not be set. A customer on its way out has given up the chair but does not get back to the pool, so one fewer guest is available. The dining manager works with a fixed pool, so these losses add up over a session.

The group has a stall of its own. EatEnded returns early for a member that finishes while another has not, and it relies on the last eater to call LeaveTable on everyone. A member that finds nothing to order goes through PlaceOrder instead, which calls LeaveTable for itself only. That sets its Eated flag, but nobody looks at the flags again at that moment.

Take A and B at one table. A eats its single item while B is still walking, so B's Eated is false and A stays seated. Then B sits down, RandItemCanOrder gives ItemName::None, and B stands up and leaves. Today A has no further eating animation to end, so its EatEnded does not run again, and A stays in the chair with a served, unpaid order. With the change, B's PlaceOrder sees that both flags are true and tells A to leave, so A pays, shows its emoji and stands up.

There is a smaller flaw on the opposite timing. B gets up without an order, and A finishes its meal before B has been unlinked from the group. The present loop in EatEnded then calls LeaveTable on B a second time, which fires its stand-up trigger again and probably schedules a second SendBack. A member that is done but has no myOrder is exactly one that got up this way, so ReleaseGroup passes over it. I put the check and the release into two small functions, so that EatEnded and PlaceOrder apply the same rule.

I considered checking the flags when a leaving member is unlinked, which would catch B's departure as well. However, after an ordinary settlement the members still carry Eated and their orders until each one walks away. The first to be unlinked would then find the others all done and make them pay twice. PlaceOrder is the safe place, because the member reaching it has not been counted as done before, so the group cannot have settled yet.

For the walks I need a retry and a limit, and the class has no field for counting attempts. Named timed calls already carry that state. The first failure starts an EndWalk call 5 seconds ahead, IsInvoking keeps later failures from pushing it back, and every failure schedules a RetryPath call after 1 second. A passing obstruction is therefore solved by a normal walk, and a lasting one ends after 5 seconds.

When a path is accepted, the search limit is replaced by a limit for the walk itself. It is three times the time the path needs at groundSpeed, plus 5 seconds. For a path of 7.5 m forward and 7.5 m to the side at the default speed of 3.75, the way needs 4 seconds and the limit is 17. An ordinary walk stays well below that, even when the customer turns or waits behind another. A fixed limit would be either too short for a far table or needlessly long for a step in the queue.

When the limit runs out, EndWalkAtTarget puts the customer on targetPos, gives it an empty path and sets Moving. The next Update then takes the same arrival branch as any other walk, so a seat, a queue spot and the exit need no cases of their own. Walking in a straight line instead would look nicer, but the controller could be stopped by the very obstacle that caused the trouble. Moving the body to a point is also what sitting down does at the end of a normal walk, probably over a much shorter distance.

Every timer has to end together with its walk. If EndWalk were still pending after the customer had sat down, it would set Moving during the meal, and the log would warn of a stuck walk that had already ended. DropWalk therefore clears Moving and both calls. It is used on arrival, at the start of each new walk and in GoInQueue when the customer is already on its spot. In that last case a pending retry would otherwise ask for a path to the spot where the customer already is.

A new target gets a fresh limit, because CalculateAiPath drops the old calls before it asks. The retry must not go through CalculateAiPath for the same reason: it would cancel the 5 second limit each time and the search would go on without end. It asks the seeker directly, from the current position to the same targetPos. A customer without any Seeker still only logs its error, since that is a fault in the scene set-up and not a failed search.

What remains visible to a player is that a hopeless walk finishes with a jump to its destination, and a warning in the log names the customer. A path that succeeds at the first request and is walked within its limit gives the same steps and the same arrival as before. Amounts do not change either: a released member goes through LeaveTable and pays for its own order there, just as it does when the last eater releases it.

Tests should pin down a seeker that fails throughout, where the customer stands at first and is seated a little after 5 seconds, and one that fails once and then succeeds, where the customer walks normally. A blocked walk should end after its limit, and an ordinary one should leave neither call pending after arrival. For groups, I would check that a finished member pays exactly once when the other finds nothing to order. I would also check that a member already standing up does not get its trigger a second time.

@@ -1,10 +1,12 @@
 /*
  * Carries one customer through a visit: queue, seat, order, meal, payment and the way back to the
  * pool. currWork holds the stage; Update follows the path while Moving is set, and the end of the
- * path lets DecideNewTarget start the next stage. Once seated, the visit advances through calls
- * such as MoveChair, ServedCustomer and EatEnded instead of through walking. Group members read
- * each other's Eated flags, so the last to finish pays and tells the others to leave. SendBack
- * frees the seat and unlinks the group before the walk out, and ReturnToPool clears the rest.
+ * path lets DecideNewTarget start the next stage. A failed path is asked for again, and a walk that
+ * finds none or takes far too long is ended at its target, so that it cannot hold a seat for good.
+ * Once seated, the visit advances through calls such as MoveChair, ServedCustomer and EatEnded
+ * instead of through walking. Group members read each other's Eated flags, and the last to be done,
+ * by eating up or by finding nothing to order, tells the others to pay and leave. SendBack frees
+ * the seat and unlinks the group before the walk out, and ReturnToPool clears the rest.
  */
 #include "dining/customer.hpp"
 
@@ -39,9 +41,68 @@
 constexpr float kSendBackAfterChair = 1.0f;
 constexpr float kSendBackAfterStool = 0.1f;
 constexpr std::size_t kGroupCapacity = 8;  // more seats than any table has
+constexpr float kPathRetrySeconds = 1.0f;   // from a failed path to the next request
+constexpr float kPathSearchSeconds = 5.0f;  // from the first failed path to the end of the walk
+constexpr float kWalkSlackSeconds = 5.0f;   // allowed to every walk on top of its share by length
+constexpr float kWalkTimeFactor = 3.0f;     // times what the path needs at full speed
+
+// Timed calls of a walk. Both belong to the current target and go with it (see DropWalk).
+constexpr std::string_view kRetryPath = "RetryPath";
+constexpr std::string_view kEndWalk = "EndWalk";
 
 bool IsDrink(ItemName n) {
     return n == ItemName::AppleGlass || n == ItemName::GrapeGlass || n == ItemName::MixedGlass;
+}
+
+// Seconds a walk from `from` along `path` may take before it counts as stuck. The length is taken
+// over the way-points, so a far table gets more time than a step forward in the queue.
+float WalkLimit(Vec3 from, std::span<const Vec3> path, float speed) {
+    float length = 0.0f;
+    for (const Vec3& p : path) {
+        length += Vec3::Distance(from, p);
+        from = p;
+    }
+    // Without any speed the body gets nowhere, and the slack alone is enough to wait.
+    const float needed = speed > 0.0f ? length / speed : 0.0f;
+    return kWalkSlackSeconds + kWalkTimeFactor * needed;
+}
+
+// Stops the current walk together with its timed calls. A retry left behind would lead the
+// customer off to an old target, and a limit left behind would fake an arrival in a later stage.
+void DropWalk(Customer& c) {
+    c.Moving = false;
+    c.CancelInvoke(kRetryPath);
+    c.CancelInvoke(kEndWalk);
+}
+
+// The end of a walk that does not get there by itself: the customer is put on its target and given
+// an empty path, so that the next Update handles the arrival like that of any other walk.
+void EndWalkAtTarget(Customer& c) {
+    LogWarning("{}: the walk is stuck, ended at its target=>", c.gameObject->name);
+    // An answer still to come would replace the empty path and start the walk over.
+    c.CancelInvoke(kRetryPath);
+    if (c.seeker) c.seeker->CancelPath();
+    c.gameObject->SetPosition(c.targetPos);
+    c.path = {};
+    c.currentWaypoint = 0;
+    c.Moving = true;
+}
+
+// Whether this customer and every member of its group have finished or had nothing to eat. A lone
+// customer has an empty list and only its own flag counts.
+bool GroupDone(const Customer& c) {
+    const auto& others = c.MyGroupCustomers;
+    return c.Eated && std::all_of(others.begin(), others.end(), [](const Customer* m) { return m->Eated; });
+}
+
+// Tells the others of a group that is done to leave; each pays for its own order in LeaveTable. A
+// member that is done without an order got up when it found nothing to order, and telling it again
+// would make it stand up twice. The lists do not change here, because LeaveGroup runs later from
+// SendBack.
+void ReleaseGroup(const Customer& last) {
+    for (Customer* m : last.MyGroupCustomers) {
+        if (m->myOrder) m->LeaveTable();
+    }
 }
 
 void SetShown(GameObject* o, bool shown) {
@@ -91,7 +152,8 @@
     // Tested before the step, so the arrival is handled on the update after the last way-point was
     // reached; an empty path arrives at once.
     if (currentWaypoint >= static_cast<int>(path.size())) {
-        Moving = false;
+        // The time limit ends with the walk; the next stage may last much longer than it.
+        DropWalk(*this);
         // A customer already waiting that only moved to another spot resumes its stage here;
         // DecideNewTarget would ask for a seat again.
         if (currWork == CustomerWork::GoingInQueue && waitingQueue) currWork = CustomerWork::InQueue;
@@ -104,8 +166,9 @@
 
 void Customer::CalculateAiPath() {
     // The path being followed must not end this walk before the new one arrives: its end would
-    // run the arrival step of the new task at the old place.
-    Moving = false;
+    // run the arrival step of the new task at the old place. The new target also starts with a
+    // time limit of its own, so what is left of the old one is dropped.
+    DropWalk(*this);
     if (!seeker) {
         LogError("A calculation fail with an error=> {} has no Seeker", gameObject->name);
         return;
@@ -116,10 +179,23 @@
 }
 
 void Customer::OnPathCalculate(const PathResult& p) {
-    // After a failure Moving stays false, as CalculateAiPath left it, and the stage does not
-    // change. On success path only views the way-points, so their storage has to last as long as
-    // the walk.
-    if (!AdoptPath(p, path)) return;
+    if (!AdoptPath(p, path)) {
+        // Moving stays false, as CalculateAiPath left it, and the stage does not change: the
+        // customer stands and asks again. Only the first failure of a walk starts the limit, so
+        // further ones do not push it back.
+        if (!IsInvoking(kEndWalk)) Invoke(kEndWalk, kPathSearchSeconds, [this] { EndWalkAtTarget(*this); });
+        // Asked of the seeker directly, because CalculateAiPath would drop the limit.
+        Invoke(kRetryPath, kPathRetrySeconds, [this] {
+            seeker->StartPath(gameObject->Position(), targetPos,
+                              [this](const PathResult& answer) { OnPathCalculate(answer); });
+        });
+        return;
+    }
+    // On success path only views the way-points, so their storage has to last as long as the walk.
+    // The limit of the search gives way to one for the walk, since a body held back by something
+    // solid would not reach its next way-point.
+    CancelInvoke(kEndWalk);
+    Invoke(kEndWalk, WalkLimit(gameObject->Position(), path, groundSpeed), [this] { EndWalkAtTarget(*this); });
     currentWaypoint = 0;
     Moving = true;
 }
@@ -176,9 +252,9 @@
         CalculateAiPath();
         return;
     }
-    // Already there: a walk still under way (or its answer still pending) would carry the
-    // customer away from its spot.
-    Moving = false;
+    // Already there: a walk still under way (or its answer or a retry still pending) would carry
+    // the customer away from its spot.
+    DropWalk(*this);
     if (seeker) seeker->CancelPath();
     // The first arrival goes through DecideNewTarget and asks for a seat; a customer already
     // waiting only resumes its stage.
@@ -256,6 +332,9 @@
         // yet it sets the Eated flag that the group's check reads.
         if (item == ItemName::None) {
             LeaveTable();
+            // Members that ate up earlier may be waiting for this one alone. It has no meal whose
+            // end would release them, so that is done here.
+            if (GroupDone(*this)) ReleaseGroup(*this);
             return;
         }
         // The bound of the draw is 3 with up to two unlocked tables and maxOrderVal from the third
@@ -378,18 +457,14 @@
     // ServedCustomer starts the meal again.
     if (NeedFoodItemCount() > 0) return;  // sits and waits for the rest of its order
     Eated = true;
-    for (const Customer* m : MyGroupCustomers) {
-        // Members that finish early return here and stay seated; the last one gets past the loop
-        // and settles for the group. A lone customer has an empty list and passes at once.
-        if (!m->Eated) return;  // waits for the group
-    }
+    // Members that finish early return here and stay seated; the last one gets past the check and
+    // settles for the group. When the last one finds nothing to order, PlaceOrder releases them.
+    if (!GroupDone(*this)) return;  // waits for the group
     Pay();
     ShowEmojis();
     if (FixedOrderName != ItemName::None) TutorialStep::Report(TutSteps::FirstCustomerAte);
     StandUp();
-    // Each member pays for its own order in LeaveTable. The list must not change during this loop,
-    // and it does not, because LeaveGroup runs later from SendBack.
-    for (Customer* m : MyGroupCustomers) m->LeaveTable();
+    ReleaseGroup(*this);
 }
 
 // --- Paying and leaving ----------------------------------------------------------------------
